When a store column cannot become a Paradox field, the refusal text helps the user too little. A VARCHAR(0) column is called too long, which is wrong. A VARCHAR(300) column is called too long without the limit being named. A column with no declared type gives a sentence with a hole in it, and an unsupported type is rejected without saying which types are accepted. Each of these refusals should state the real reason and what would be accepted, so the user can correct the column. Which columns are refused, and the fields produced for accepted columns, must stay the same.

The two refusals in paradoxFieldOf are plain text that ends up in front of the user, because Failure carries its message in the user's words. The export calls this function for store columns, so these sentences are probably all that somebody has to go on when an export stops. Both name the column, the table and the declared type, which is a good start. Neither says what would have been accepted, and in two cases the sentence itself is wrong or broken.

The first fault is in the VARCHAR branch. One condition, f.length < 1 || f.length > 255, covers both ends of the range, but the single message says "too long for a Paradox alpha field". For a column Code of table Items declared VARCHAR(0), the user reads "Column Code of table Items is VARCHAR(0): too long for a Paradox alpha field", which is the opposite of the truth. For VARCHAR(300) the statement is right, but the limit of 255 stays in the code and the user has to guess it.

The second fault is in the final else branch. It puts the declared type into "has the type %3, which has no Paradox form". An empty declared type does not match the BLOB comparison just before it, and it cannot match any other named type, so it arrives here and produces "has the type , which has no Paradox form". With a real but unsupported type such as NUMERIC the sentence reads correctly, yet it gives no hint about which types would work.

I want to split the length check into two refusals, and the order matters. The present toInt() call discards its success flag, and Qt returns 0 when the number does not fit an int. VARCHAR(99999999999) therefore yields a length of 0 today and is called too long only because both ends share one text. A simple split on f.length < 1 would start calling that column too short. So I take the flag from toInt and test it together with the upper bound first. A failed conversion should only mean overflow, since the pattern probably captures digits only.

With that, VARCHAR(300) gives "is VARCHAR(300): too long for a Paradox alpha field; the longest is VARCHAR(255), and longer text fits a TEXT column". The advice is sound because TEXT maps to a memo field in this function. VARCHAR(0) gives "is VARCHAR(0): too short for a Paradox alpha field; the shortest is VARCHAR(1)". Lengths 1 and 255 still pass both checks and produce the same alpha field as before.

An empty type gets its own branch that says the column has no declared type and so no Paradox form. That branch and the one for unsupported types both end with the same list of accepted types. The list says that the types are in capitals, because the comparisons use capitals and a column declared blob would otherwise get a puzzling answer. It has to agree with the branches of paradoxFieldOf, so a comment beside it should say so. The limit of 255 becomes one constant that serves the check and both texts.

I considered being more lenient instead: turning a long VARCHAR into a memo field, or accepting types in any case. Either would change what is written into the Paradox tables, and that is a different decision from wording a refusal properly. I also keep the existing opening phrases and append the advice after a semicolon, so anyone who recognises a message by its first part still does, apart from the two cases where that part is wrong. The values go through the multi-argument arg, so a percent sign in a column name is not taken for a placeholder.

Tests should pin the texts for VARCHAR(0), VARCHAR(300), VARCHAR(99999999999), an empty type and NUMERIC, checking the reason and the advice in each. They should also confirm that VARCHAR(1) and VARCHAR(255) are accepted with lengths 1 and 255, since the bounds are now tested separately. The comment at the top should mention that a refusal names what would be accepted.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Paradox import and export. Cancellation and progress go through optional
  * callbacks in ParadoxOptions. storeTypeOf and paradoxFieldOf map Paradox field types to and from
- * store declared types. needsOf parses an editor table's create statements into columns, primary
+ * store declared types; when paradoxFieldOf refuses a column, the message also says which types or
+ * lengths would do. needsOf parses an editor table's create statements into columns, primary
  * key and index statements, which compatible and the import use to check and build tables.
  * findFile matches file names ignoring case.
  */
@@ -13,6 +14,26 @@
 namespace kvt::datadir {
 
 using paradox::Field;
+
+namespace {
+
+// The longest VARCHAR that a Paradox alpha field can take.
+constexpr int MaxAlphaLength = 255;
+
+// The refusal of one column: what is wrong with it, then what would be accepted.
+Failure columnRefused(const QString &name, const QString &table, const QString &problem,
+                      const QString &advice) {
+    return Failure{QStringLiteral("Column %1 of table %2 %3; %4").arg(name, table, problem, advice)};
+}
+
+// Must list the types that paradoxFieldOf has a branch for.
+QString typesWithForm() {
+    return QStringLiteral("the types that have one are VARCHAR(1) to VARCHAR(%1), DOUBLE, REAL, "
+                          "INTEGER, SMALLINT, BOOLEAN, TEXT and BLOB, in capitals")
+        .arg(MaxAlphaLength);
+}
+
+} // namespace
 
 void checkCancel(const ParadoxOptions &o) {
     // Cancels only when the callback is set and returns true; an unset callback never cancels.
@@ -107,11 +128,19 @@
     const auto m = varchar.match(declared);
     if (m.hasMatch()) {
         f.type = paradox::Alpha;
-        f.length = m.captured(1).toInt();
-        // Lengths outside 1 to 255 are refused; for example, VARCHAR(300) throws.
-        if (f.length < 1 || f.length > 255)
-            throw Failure{QStringLiteral("Column %1 of table %2 is %3: too long for a Paradox alpha field")
-                              .arg(name, table, declared)};
+        bool fitsInt = false;
+        f.length = m.captured(1).toInt(&fitsInt);
+        // VARCHAR(300) is refused as too long and VARCHAR(0) as too short. A number too big for an
+        // int comes back as 0, so it has to be caught before the lower bound is tested.
+        if (!fitsInt || f.length > MaxAlphaLength)
+            throw columnRefused(
+                name, table, QStringLiteral("is %1: too long for a Paradox alpha field").arg(declared),
+                QStringLiteral("the longest is VARCHAR(%1), and longer text fits a TEXT column")
+                    .arg(MaxAlphaLength));
+        if (f.length < 1)
+            throw columnRefused(
+                name, table, QStringLiteral("is %1: too short for a Paradox alpha field").arg(declared),
+                QStringLiteral("the shortest is VARCHAR(1)"));
     } else if (declared == QLatin1String("DOUBLE") || declared == QLatin1String("REAL")) {
         f.type = paradox::Number;
         f.length = 8;
@@ -130,9 +159,14 @@
     } else if (declared == QLatin1String("BLOB")) {
         f.type = paradox::Blob;
         f.length = 10;
+    } else if (declared.isEmpty()) {
+        throw columnRefused(name, table,
+                            QStringLiteral("has no declared type and so no Paradox form"),
+                            typesWithForm());
     } else {
-        throw Failure{QStringLiteral("Column %1 of table %2 has the type %3, which has no Paradox form")
-                          .arg(name, table, declared)};
+        throw columnRefused(
+            name, table, QStringLiteral("has the type %1, which has no Paradox form").arg(declared),
+            typesWithForm());
     }
     return f;
 }
